A 32-bit direct pixel map that is one pixel wide produces a damaged picture. DirectPixMap announces 4 bytes a row in the header, but each row it stores holds just 3. A reader that takes raw rows by the announced size gets wrong colours, and with several rows it also reads past the image data into the opcodes that follow.

Such an image should be stored with rows of exactly the announced length, so that its colours and everything drawn after it can be read back. The bytes written for other widths, for depth 16, and for BitMap and IndexedPixMap must stay as they are.

The fault lies in how DirectPixMap treats narrow rows at depth 32. It computes rowBytes as width times depth / 8, so one pixel gives 4. The row itself is built as three component planes, which take 3 bytes a pixel. When rowBytes is below 8 the code does p = row and appends that planar buffer without packing and without a count. The header therefore promises 4 bytes a row and the data delivers 3.

The comment in BitMap states the rule that this breaks: rows under 8 bytes are stored raw and without a count, and a reader infers that from the row bytes alone. With no count in the data, the row bytes are the reader's only measure of a raw row. For packed rows the difference between 4 bytes and three planes is harmless, because there the count says how much to take.

One width is affected. At depth 32, width 1 gives a rowBytes of 4, while width 2 already gives 8 and is packed. At depth 16 the raw case covers widths 1 to 3, but each pixel is pushed as two bytes, so those rows have 2, 4 or 6 bytes and match their rowBytes.

Take an image one pixel wide and two pixels high, with the pixels 0xFF112233 and 0xFF445566. The present lines append 11 22 33 44 55 66, which is 6 bytes where the header announces two rows of 4. A reader takes 11 22 33 44 as the first row. If it skips the leading byte of a 32-bit pixel, it sees red 22, green 33 and blue 44, which mixes both pixels. For the second row it takes 55 66 and then two bytes that belong to whatever comes next.

From there on the reader is out of step, so the harm is not limited to the thin image. An image of height n is short by n bytes. A height of 1 is a milder case: a pad byte probably follows the 3 bytes before the next opcode, so the reader stays in step, but it still gets 11 22 33 00 and the wrong colour.

With the new lines a raw row at depth 32 consists of whole pixels: a zero byte, then red, green and blue. The same two pixels come out as 00 11 22 33 00 44 55 66, which is 8 bytes and exactly two rows of 4. I write zero in the first byte and not the alpha of the source pixel, because the planar form carries no alpha either, and a narrow image should not say more than a wide one.

I considered two smaller remedies. Announcing 3 as the row bytes for this width would make the lengths agree, but the value would be odd and would no longer describe a 32-bit pixel. Appending one zero after the three planes would also give 4 bytes, but in the order 11 22 33 00, so the colour would still be wrong. Only the layout with the unused byte in front fixes both the length and the colour.

Packing the single column anyway, with a count in front, is not possible either. A reader decides from a rowBytes of 4 that no count exists, so it would take the count byte as pixel data. The layout has to follow the raw or packed decision, and that decision has to be made before the row is built. At present the planar branch runs first and the test on rowBytes comes after it, which is how the mismatch arises.

That decision, together with the width of the count, is written out separately in BitMap, IndexedPixMap and DirectPixMap. I want the rule in one place, because this fault comes from one copy applying the rule to data of the wrong shape. RowsArePacked answers the question from the row bytes. AppendPackedRow writes the count and the packed bytes. AppendRow handles a row that already has rowBytes bytes in memory, and its raw branch inserts exactly that many.

BitMap and IndexedPixMap can then both use AppendRow, and their output does not change. A bitmap row of 2 bytes is still inserted as it is under opcode 0x0090, and a row of 8 bytes or more is still packed under 0x0098. BitMap's opcode asks RowsArePacked as well, so it cannot disagree with the way the rows are stored. IndexedPixMap's buffer has rowBytes bytes, so passing rowBytes in place of its size is equivalent.

DirectPixMap cannot use AppendRow for every row, because its packed rows at depth 32 are planar and therefore not rowBytes long, and depth 16 needs PackWords instead of Pack. It settles packed once, next to rowBytes, and uses it both to choose the layout and to choose how the row is appended. The packed branches go through AppendPackedRow, so the count stays one byte up to a rowBytes of 250 and becomes a big-endian word above that, as Word() writes it today.

Width 2 at depth 32 is the neighbour to check. With the same two pixels side by side, rowBytes is 8, the planes are 11 44 22 55 33 66, and no two neighbours are equal. PackBits turns them into one literal packet, the flag 05 and the six bytes, behind a count of 07. Both the present and the new lines give this, since the planar branch is still taken whenever packed is true.

I leave the pack type in the header at 4 for the narrow case. The row bytes already tell a reader that the rows are raw, and depth 16 keeps its value 3 for raw rows in the same way. A different value for this one width would add a second change to the stored form that the fix does not need. The comment there should say that the row bytes overrule the pack type, and the comment on rowBytes should say that raw rows need all 4 bytes.

A test should write a depth 32 image of width 1 and height 2, follow it with another drawing call, and check the bytes 00 11 22 33 00 44 55 66 directly before the next opcode. Height 1 deserves its own case, because only the colour shows the fault there. Width 2 at depth 32, widths 1 to 3 at depth 16, and row bytes on both sides of 250 should pin down the output that stays the same. The program has its own player for these pictures, and I still have to check that it takes raw 32-bit rows as whole pixels; a round trip through it would confirm that.

@@ -87,6 +87,34 @@
     return out;
 }
 
+// A reader decides from the header's row bytes alone how the rows of an image are stored: below 8
+// each row is raw and exactly that long, from 8 on each row is packed behind a count.
+bool RowsArePacked(int64_t rowBytes)
+{
+    return rowBytes >= 8;
+}
+
+// Appends one packed row behind its count. The width of the count depends on the row bytes in the
+// header, not on the packed size, because the reader has to know it before reading the count: at
+// depth 32, 62 pixels make 248 and take a byte count, 63 make 252 and take a word.
+void AppendPackedRow(const std::vector<uint8_t>& packed, int64_t rowBytes, std::vector<uint8_t>* out)
+{
+    if (rowBytes > 250)
+        out->push_back(uint8_t(packed.size() >> 8));
+    out->push_back(uint8_t(packed.size()));
+    out->insert(out->end(), packed.begin(), packed.end());
+}
+
+// Appends one row that has rowBytes bytes in memory, raw or packed as a reader expects it. Planar
+// rows of direct pixels are shorter than their row bytes and must not come here.
+void AppendRow(const uint8_t* row, int64_t rowBytes, std::vector<uint8_t>* out)
+{
+    if (RowsArePacked(rowBytes))
+        AppendPackedRow(Pack(row, size_t(rowBytes)), rowBytes, out);
+    else
+        out->insert(out->end(), row, row + rowBytes);
+}
+
 } // namespace
 
 PictWriter::PictWriter(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -529,10 +557,8 @@
     if (!fValid || bits == nullptr || width < 1 || height < 1 || rowBytes < (width + 7) / 8 || rowBytes > 0x3FFF
         || rowBytes % 2 != 0 || !AllFit16(left, top, int64_t(left) + width, int64_t(top) + height, width, height))
         return Refuse();
-    // Rows under 8 bytes are stored raw and without a count, which a reader infers from the row
-    // bytes alone; the opcode has to agree with that choice.
-    const bool packed = rowBytes >= 8;
-    Op(packed ? 0x0098 : 0x0090);
+    // The opcode has to agree with the form in which AppendRow() stores the rows below.
+    Op(RowsArePacked(rowBytes) ? 0x0098 : 0x0090);
     Word(rowBytes);
     // The first rectangle is the bitmap's bounds, the second the source part, here the whole
     // image; the destination has the same size, so nothing is stretched.
@@ -540,21 +566,8 @@
     RectWords(0, 0, width, height);
     RectWords(left, top, left + width, top + height);
     Word(mode);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bits + size_t(y) * size_t(rowBytes);
-        if (!packed) {
-            fBytes.insert(fBytes.end(), row, row + rowBytes);
-            continue;
-        }
-        const std::vector<uint8_t> p = Pack(row, size_t(rowBytes));
-        // The width of the count depends on the unpacked row bytes, not on the packed size,
-        // because the reader has to know it before reading the count.
-        if (rowBytes > 250)
-            Word(int32_t(p.size()));
-        else
-            Byte(uint32_t(p.size()));
-        fBytes.insert(fBytes.end(), p.begin(), p.end());
-    }
+    for (int32_t y = 0; y < height; ++y)
+        AppendRow(bits + size_t(y) * size_t(rowBytes), rowBytes, &fBytes);
     return kTbNoErr;
 }
 
@@ -621,16 +634,7 @@
             const int32_t shift = 8 - depth * (x % perByte + 1);
             row[size_t(x / perByte)] |= uint8_t(indexes[size_t(y) * size_t(width) + size_t(x)] << shift);
         }
-        if (rowBytes < 8) {
-            fBytes.insert(fBytes.end(), row.begin(), row.end());
-            continue;
-        }
-        const std::vector<uint8_t> p = Pack(row.data(), row.size());
-        if (rowBytes > 250)
-            Word(int32_t(p.size()));
-        else
-            Byte(uint32_t(p.size()));
-        fBytes.insert(fBytes.end(), p.begin(), p.end());
+        AppendRow(row.data(), rowBytes, &fBytes);
     }
     return kTbNoErr;
 }
@@ -641,8 +645,10 @@
     if (!fValid || pixels == nullptr || width < 1 || height < 1 || (depth != 16 && depth != 32)
         || !AllFit16(width, height, left, top, right, bottom))
         return Refuse();
-    // Counts 4 bytes a pixel at depth 32, though the packed rows below carry only three planes.
+    // Counts 4 bytes a pixel at depth 32. Packed rows carry only three planes, but raw rows need
+    // all 4 bytes, as nothing else tells a reader their length.
     const int64_t rowBytes = int64_t(width) * (depth / 8);
+    const bool packed = RowsArePacked(rowBytes);
     if (rowBytes > 0x3FFF)
         return Refuse();
     Op(0x009A);
@@ -652,7 +658,8 @@
     RectWords(0, 0, width, height);
     Word(0);
     // Pack type 3 is runs of 16-bit words and 4 is PackBits over separate component planes; the
-    // row code below must match.
+    // code for packed rows below must match. Row bytes under 8 overrule the type: the rows are
+    // raw pixels then.
     Word(depth == 16 ? 3 : 4);
     Long(0);
     Long(0x00480000);
@@ -680,7 +687,7 @@
                 row.push_back(uint8_t(v >> 8));
                 row.push_back(uint8_t(v));
             }
-        } else {
+        } else if (packed) {
             // Reds come first, then greens, then blues, as equal neighbours within one plane pack
             // better. With width 3 the reds take bytes 0 to 2, the greens 3 to 5 and the blues 6
             // to 8.
@@ -690,23 +697,23 @@
                 row[size_t(width + x)] = uint8_t(source[x] >> 8);
                 row[size_t(2 * width + x)] = uint8_t(source[x]);
             }
+        } else {
+            // Raw rows hold whole pixels, a zero byte and then red, green and blue, which fills
+            // the 4 bytes a pixel of the header: 0xFF112233 gives 00 11 22 33. Only an image one
+            // pixel wide is this narrow.
+            for (int32_t x = 0; x < width; ++x) {
+                row.push_back(0);
+                row.push_back(uint8_t(source[x] >> 16));
+                row.push_back(uint8_t(source[x] >> 8));
+                row.push_back(uint8_t(source[x]));
+            }
         }
-        std::vector<uint8_t> p;
-        if (rowBytes < 8)
-            p = row;
+        if (!packed)
+            fBytes.insert(fBytes.end(), row.begin(), row.end());
         else if (depth == 16)
-            p = PackWords(row.data(), size_t(width));
+            AppendPackedRow(PackWords(row.data(), size_t(width)), rowBytes, &fBytes);
         else
-            p = Pack(row.data(), row.size());
-        if (rowBytes >= 8) {
-            // Decided by the row bytes in the header: at depth 32, 62 pixels make 248 and take a
-            // byte count, 63 make 252 and take a word.
-            if (rowBytes > 250)
-                Word(int32_t(p.size()));
-            else
-                Byte(uint32_t(p.size()));
-        }
-        fBytes.insert(fBytes.end(), p.begin(), p.end());
+            AppendPackedRow(Pack(row.data(), row.size()), rowBytes, &fBytes);
     }
     return kTbNoErr;
 }
